The case-insensitive name look-up and openFile() each open a descriptor and close it by hand. In the look-up a `close(fd)` has to sit between the directory read and the tests of its result. In openFile() a closing test has to mirror whether a stream was made. An exception from a string allocation skips both closes and leaks the descriptor. Please tie the closing of these two descriptors to their scope, so that no exit can miss it. Names found, results returned and the number of descriptors open during a look-up must stay as they are.

Two functions here own a raw `int` descriptor for a short time. `findNameIn` opens "." relative to `dirFd` so that it can read the directory from its start, calls `readDirectory`, closes the descriptor, and only then looks at the outcome. `openFile` opens the final name, runs a chain of checks into `usable`, perhaps wraps the descriptor with `fdopen`, and closes it when no stream came out. Both are correct on their normal exits, but only because the close stands in exactly the right place.

The cost shows in how the code has to be written. `findNameIn` keeps the result in `read` so that it can close first, and then tests `read` twice, once with `search.found` and once before trimming the name. `openFile` needs a final test that is the reverse of handing the descriptor to a stream. There is also an exit that neither close covers: `joinNative` builds a `std::string` while the descriptor in `openFile` is open, and the search stores the best name in a `std::string` as well. If such an allocation throws, the descriptor stays open. The program probably ends soon after that, so I see this as a weakness of the idiom more than a pressing fault.

The usual C++ answer is a small owner whose destructor closes the descriptor. I add `OwnedFd`, with a public `fd`, no copying, and `release()` for when something else takes over the closing. `std::unique_ptr` does not suit this well, because it manages pointer-like handles and would need a custom pointer type to treat -1 as empty. I put the type in an unnamed namespace, so that it cannot clash with a type of the same name in another file of `posix`.

The scope of the look-up's descriptor needs care. Simply declaring an `OwnedFd` in `findNameIn` would keep it open during the recursive call for the trimmed name, since that call is part of the return expression. Today the descriptor is closed before that call, and a process near its limit of open files could notice the difference. I therefore move the opening and reading into `searchNames`, whose return closes the descriptor. `findNameIn` is then left with three plain steps: fail if the search failed, succeed if it found a name, otherwise try the trimmed name.

Take a directory that holds only "readme.txt", and a look-up of "README.TXT.". At present the exact `fstatat` gives `ENOENT`, the directory is opened and read without a match, `fd` is closed, and the call for "README.TXT" opens the directory again and finds "readme.txt". With `searchNames` the sequence is the same: the first descriptor is gone before the second is opened, and `realName` still becomes "readme.txt".

In `openFile`, take a path that names an existing directory. The `openat` with `O_RDONLY` can succeed, `S_ISREG` is false, `usable` is false and `file` is null. Today the last test closes `fd`; afterwards `release()` is not called and the destructor closes it, and the caller gets `nullptr` either way. For a regular file that passes the checks, `fdopen` returns a stream and `release()` sets the owner's `fd` to -1, so that only the stream closes the descriptor. If `fdopen` itself fails, the owner still holds the descriptor and closes it.

`errno` matters too, because callers of the look-up probably tell a missing name from other failures by it. When an `openat` fails, `OwnedFd` holds -1 and its destructor makes no system call, so the error is left alone. When the directory read fails, `close` runs after it, just as it does now. The order of the checks in `openFile` is unchanged, so `*foreign` is set in the same cases as before.

No caller has to change, since both signatures stay. A test should pin down that a look-up with a trailing dot finds the trimmed name, and that the number of open descriptors is the same before and after it. It should also check that `openFile` on a directory returns `nullptr` without leaving a descriptor open, and that a stream it does return can be read and closed normally, which would catch a missing `release()`.

@@ -18,6 +18,23 @@
 
 namespace posix {
 
+namespace {
+
+// A descriptor opened for the length of a scope: closed at the scope's end,
+// unless release() has left the closing to something else. -1 when none.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    void release() { fd = -1; }
+};
+
+}  // namespace
+
 static bool isDotOrDotDot(const char *name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -74,6 +91,13 @@
     search->exact = choice == nameExact;
 }
 
+// Offers the names of the directory open as `dirFd` to `search`, through a
+// descriptor of its own (closed on return); false when it cannot be read.
+static bool searchNames(int dirFd, NameSearch *search) {
+    OwnedFd own(sys::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return own.fd >= 0 && readDirectory(own.fd, considerName, search);
+}
+
 bool findNameIn(int dirFd, const char *name, std::string *realName) {
     struct stat st;
     if (sys::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -81,14 +105,11 @@
         return true;
     }
     if (errno != ENOENT) return false;
-    int fd = sys::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
     NameSearch search = {name, realName, false, false};
-    bool read = readDirectory(fd, considerName, &search);
-    close(fd);
-    if (read && search.found) return true;
+    if (!searchNames(dirFd, &search)) return false;
+    if (search.found) return true;
     std::string trimmed;
-    return read && trimmedWindowsName(name, &trimmed) && findNameIn(dirFd, trimmed.c_str(), realName);
+    return trimmedWindowsName(name, &trimmed) && findNameIn(dirFd, trimmed.c_str(), realName);
 }
 
 Chain::~Chain() {
@@ -281,13 +302,13 @@
     Chain chain;
     FileEnd end;
     if (!resolveFilePath(path, Links::withinStart, &chain, &end) || !end.found) return nullptr;
-    int fd = sys::openat(chain.top(), end.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
+    OwnedFd own(sys::openat(chain.top(), end.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (own.fd < 0) return nullptr;
     struct stat st;
-    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  !onPseudoFileSystem(fd, joinNative(chain.native, end.name)) &&
-                  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && !isForeignFile(st, foreign);
-    FILE *file = usable ? fdopen(fd, mode) : nullptr;
-    if (file == nullptr) close(fd);
+    bool usable = fstat(own.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  !onPseudoFileSystem(own.fd, joinNative(chain.native, end.name)) &&
+                  fcntl(own.fd, F_SETFL, fcntl(own.fd, F_GETFL) & ~O_NONBLOCK) == 0 && !isForeignFile(st, foreign);
+    FILE *file = usable ? fdopen(own.fd, mode) : nullptr;
+    if (file != nullptr) own.release();  // the stream closes it
     return file;
 }
